ApplyForce and ApplyForceAtPosition each spell out what the four ForceMode values mean, including the scaling by mass. Give these two calls one shared definition of the modes, so that they cannot drift apart, and keep the motion that ApplyForce produces as it is.

ApplyForce and ApplyForceAtPosition contain the same switch over ForceMode. In both, Acceleration and VelocityChange multiply the vector by mass_, while Force and Impulse pass it on as it is. The difference is that ApplyForce uses Bullet's central calls and ApplyForceAtPosition also passes an arm measured from the centre of mass. A change to one mode therefore has to be made twice, and the comment explaining the mass factor stands only in ApplyForce.

A push through the centre of mass is the special case of a push at a point where the arm is zero, so ApplyForce can pass WorldCenterOfMass() to ApplyForceAtPosition. I considered a small helper that only scales by mass, but both functions would still need a switch to choose between force and impulse. The comment about mass 2 and acceleration 3 moves to the Acceleration case of the remaining switch, because that is where the multiplication now happens.

Take mass 2 and ApplyForce({3, 0, 0}, ForceMode::Acceleration). Today this calls applyCentralForce with (6, 0, 0). Afterwards the point equals the centre of mass, the arm is (0, 0, 0), and applyForce gets (6, 0, 0) with that arm, which adds the same force and a zero torque. An impulse of (0, 10, 0) on the same body still changes the velocity by 5 along y and leaves the spin alone. For finite pushes, adding the zero torque can at most change the sign of a component that is already zero.

I keep the InWorldAndDynamic check at the top of ApplyForce, so a kinematic or absent body returns before any centre is computed. For a dynamic body the check and the centre are evaluated a second time inside ApplyForceAtPosition. That should be cheap, since Prepare has little to do when nothing is pending. A test should use a body whose centre of mass is away from its node's origin, push it with ApplyForce in all four modes, and check both the expected linear velocity and an unchanged angular velocity.

@@ -203,17 +203,9 @@
 
 void RigidBody::ApplyForce(Vec3 force, ForceMode mode) {
     if (!InWorldAndDynamic()) return;
-    btRigidBody& rb = *proxy_->body;
-    const btVector3 f = ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
-        // Bullet divides by the mass, so multiplying first cancels it: mass 2 and acceleration 3
-        // give force 6, which is again 3 per second.
-        case ForceMode::Acceleration: rb.applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(f * mass_); break;
-    }
-    WakeUp();
+    // With the centre of mass as the point, the arm is zero: the push adds no torque and stays
+    // purely linear.
+    ApplyForceAtPosition(force, WorldCenterOfMass(), mode);
 }
 
 void RigidBody::ApplyForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
@@ -225,6 +217,8 @@
     const btVector3 arm = ToBullet(worldPoint - WorldCenterOfMass());
     switch (mode) {
         case ForceMode::Force: rb.applyForce(f, arm); break;
+        // Bullet divides by the mass, so multiplying first cancels it: mass 2 and acceleration 3
+        // give force 6, which is again 3 per second.
         case ForceMode::Acceleration: rb.applyForce(f * mass_, arm); break;
         case ForceMode::Impulse: rb.applyImpulse(f, arm); break;
         case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, arm); break;
